The Quadrelle manual checks for the wave-knob and gain-knob zone tables turn only voice 1's knob and look only at voice 1's three lights. The oscillator has four voices, each with its own wave knob, gain knob and set of zone lights. A mistake in the zone lights of voices 2 to 4 would therefore pass while the manual still looked verified. Both tables should be held against all four voices. Turning one voice's wave or gain knob within these checks should also be shown to leave the other voices' zone lights alone. A failure should say which voice is wrong.

The wave test reads each row of the wave-knob table, sets WAVE_1_PARAM to the two ends of the zone, runs through a display refresh and compares three lights starting at WAVE_LIGHTS. The gain test does the same with GAIN_1_PARAM and GAIN_LIGHTS, and also checks that a zone's light is off just below the zone's start. Neither zone check touches another voice's knob or lights.

The module header declares four voices through NUM_VOICES. The WAVE and GAIN parameters of voices 1 to 4 are consecutive, and both light groups hold three lights per voice. For a voice counted from 0, the knob is therefore the first parameter plus the voice, and the zone light is the first light plus three times the voice plus the zone. No new table is needed in the manual, because the zones are rules for the knob and not for one voice.

The simplest extension would be a loop over voices that compares each voice's own three lights. That misses one kind of mistake. If voice 2's lights followed voice 1's knob, and both knobs had just been moved to the same probe value, voice 2 would look right. I want each step to turn one knob and then compare all twelve lights. The turned voice must show its zone alone, and the other nine lights must be what they were before the turn.

Both tests need exactly that comparison, so I put it in one helper, expectZoneLight, beside zoneNamed. It records the lit lights of the other voices, adds the one light expected for the turned voice, sorts the list because rig.lit returns indices in ascending order, then sets the knob, runs through the refresh and compares. Writing the comparison out in both tests would duplicate the index arithmetic, which is the easiest part to get wrong. The failure message gives the voice numbered from 1, as on the panel, and the knob value.

Take a wave row whose zone is sine and whose lower bound is 0.6. The present lines probe 0.601 on WAVE_1_PARAM and expect WAVE_LIGHTS + 2, and voice 3 is never moved. With the new lines, the pass for voice index 2 sets WAVE_3_PARAM to 0.601 and expects WAVE_LIGHTS + 8 to be the only light on among that voice's three. If voice 3's lights wrongly followed voice 1's knob, the comparison would already fail when voice 1's knob crossed into a new zone, because a light outside voice 1's group would have changed.

The comparison with the earlier state has one trap. The lights are refreshed only at intervals, so on a new module they probably do not yet reflect the default knobs. The first turn would then see the other voices' lights come on and report a false failure. Each test therefore runs through one refresh before its first row. After that, every knob setting in these loops is followed by a refresh, so the state the helper reads is always settled.

The check below each gain zone's start stays as strict as it is and moves inside the voice loop, reading the light at three times the voice plus the zone. It still skips the zone that starts at 0, since there is nothing below it to probe. The probe values themselves are unchanged: the wave zones include their upper edge, the gain zones include their lower edge, and the gain probe is still capped at 1.0.

I leave the wave-peaks table measured on voice 1. Peaks are a property of the sampled output, and the other voices play other notes, so the 0.006 tolerance would have to be considered for each of them. After the zone loop, voices 2 to 4 keep the last wave value probed, which should not matter to a recording of VOICE_1_OUTPUT alone. The added cost is more simulated samples: eight probes per row instead of two, each at most one display interval of 22000 samples, plus the gain checks below a zone's start. That is acceptable for tests of this kind.

@@ -40,6 +40,22 @@
 	}
 	ADD_FAILURE() << "unknown zone " << cell;
 	return -1;
+}
+
+// Turns the knob of one voice, 0 to 3, to `value`. Of the zone lights, three per voice from
+// `firstLight` on, that voice must then show `zone` alone and the other voices must show what
+// they showed before, so a light that follows another voice's knob fails too.
+void expectZoneLight(QuadrelleRig& rig, int firstParam, int firstLight, int voice, double value, int zone) {
+	const int count = 3 * Quadrelle::NUM_VOICES;
+	std::vector<int> expected;
+	for (int l : rig.lit(firstLight, count))
+		if ((l - firstLight) / 3 != voice)
+			expected.push_back(l);
+	expected.push_back(firstLight + 3 * voice + zone);
+	std::sort(expected.begin(), expected.end());
+	rig.set(firstParam + voice, (float)value);
+	rig.runThroughRefresh();
+	EXPECT_EQ(rig.lit(firstLight, count), expected) << "voice " << voice + 1 << " at " << value;
 }
 
 } // namespace
@@ -99,16 +115,16 @@
 TEST(QuadrelleManual, WaveKnobZonesLightTheirLightAndPeakAsStated) {
 	QuadrelleRig rig;
 	rig.connectAll();
+	// The lights must show the default knobs before the first turn is compared with them.
+	rig.runThroughRefresh();
 	for (const Row& row : bands("Quadrelle.md", "wave-knob")) {
 		int zone = zoneNamed(row[2], {"square", "saw", "sine"});
 		double above = number(row[0]), upTo = number(row[1]);
 		// Wave zones run from just above `above` up to and including `upTo`, except that the first
 		// zone starts at 0 itself.
-		for (double w : {above == 0 ? 0.0 : above + 0.001, upTo}) {
-			rig.set(Quadrelle::WAVE_1_PARAM, (float)w);
-			rig.runThroughRefresh();
-			EXPECT_EQ(rig.lit(Quadrelle::WAVE_LIGHTS, 3), std::vector<int>{Quadrelle::WAVE_LIGHTS + zone}) << w;
-		}
+		for (int voice = 0; voice < Quadrelle::NUM_VOICES; voice++)
+			for (double w : {above == 0 ? 0.0 : above + 0.001, upTo})
+				expectZoneLight(rig, Quadrelle::WAVE_1_PARAM, Quadrelle::WAVE_LIGHTS, voice, w, zone);
 	}
 	// Peaks are measured at unity voice and master gain over one second of 48000 samples.
 	rig.set(Quadrelle::GAIN_1_PARAM, 1.f);
@@ -124,20 +140,22 @@
 
 TEST(QuadrelleManual, GainKnobZonesLightTheirLight) {
 	QuadrelleRig rig;
+	// The lights must show the default knobs before the first turn is compared with them.
+	rig.runThroughRefresh();
 	for (const Row& row : bands("Quadrelle.md", "gain-knob")) {
 		int zone = zoneNamed(row[2], {"low", "middle", "high"});
 		// Gain zones include their start and end just before their next start, so the probes are
 		// the start and 0.001 below the end, capped at 1.0.
-		for (double g : {number(row[0]), std::min(number(row[1]) - 0.001, 1.0)}) {
-			rig.set(Quadrelle::GAIN_1_PARAM, (float)g);
-			rig.runThroughRefresh();
-			EXPECT_EQ(rig.lit(Quadrelle::GAIN_LIGHTS, 3), std::vector<int>{Quadrelle::GAIN_LIGHTS + zone}) << g;
-		}
-		// The first zone starts at 0 and has nothing below it to check.
-		if (number(row[0]) > 0) {
-			rig.set(Quadrelle::GAIN_1_PARAM, (float)number(row[0]) - 0.001f);
-			rig.runThroughRefresh();
-			EXPECT_EQ(rig.light(Quadrelle::GAIN_LIGHTS + zone), 0.f) << "zone starts later than " << row[0];
+		for (int voice = 0; voice < Quadrelle::NUM_VOICES; voice++) {
+			for (double g : {number(row[0]), std::min(number(row[1]) - 0.001, 1.0)})
+				expectZoneLight(rig, Quadrelle::GAIN_1_PARAM, Quadrelle::GAIN_LIGHTS, voice, g, zone);
+			// The first zone starts at 0 and has nothing below it to check.
+			if (number(row[0]) > 0) {
+				rig.set(Quadrelle::GAIN_1_PARAM + voice, (float)number(row[0]) - 0.001f);
+				rig.runThroughRefresh();
+				EXPECT_EQ(rig.light(Quadrelle::GAIN_LIGHTS + 3 * voice + zone), 0.f)
+				    << "voice " << voice + 1 << ": zone starts later than " << row[0];
+			}
 		}
 	}
 }
